The watcher tests never try a DICOM file that the importer refuses, because the recording importer accepts every DICOM file it gets. The importer interface says such a file then waits in "scans/failed", and losing it there would mean losing an image. Let the tests simulate a refusal, and check that the refused file is kept, is not offered again and does not hold up the next file.

ImportDicom in RecordingImporter records the name and returns true whatever the file holds. Its comment gives the reason: the DICOM case is meant to show that the watcher removes the file on its own account. The price is that no case can reach the watcher's handling of a false result. The InboxImporter interface gives false a definite meaning, namely that the file was not imported and then waits in "scans/failed". If the watcher simply deleted a refused file, the image would be gone and these tests would still pass.

The fake already has a convention for failure, since a picture whose content is "bad" fails. I extend that convention to DICOM files instead of adding a flag to the importer. A flag would apply to every DICOM file of a case at once, whereas content lets a refused file and an accepted one lie side by side in the same inbox. ImportDicom therefore has to use its path argument, which it leaves unnamed today, and read the file. A file that cannot be opened also counts as refused, so the comment above the struct now speaks of files and not just pictures.

For a file with the content "bad", ImportDicom returns true today and will return false. For a file with the content "DICM" it returns true both before and after, so a case that drops such content sees the same result as now. The name still goes into dicoms before the content is read. That differs from a picture import, which records only successes, but it is deliberate: the list has to show a refused file that is handed over a second time.

The new case drops bad.dcm and good.dcm together. After the first tick dicoms must be empty, because neither file has stood still yet. After the second tick it must hold bad.dcm and then good.dcm, since the folder listing is in name order, and this also shows that the refusal does not stop the tick. The inbox must then be empty and the failed folder must hold exactly one file, whose content is still "bad". Reading the content matters, because a count alone would accept an empty file or the wrong one of the two. A third tick must leave dicoms at two names and the failed folder at one file.

I read the kept file under whatever name the failed folder lists and do not pin that name, because the interface promises the folder and says nothing about the name. I also leave the error log out of the case: ImportDicom is documented as reporting its own failures, so a log line for a refusal is the importer's business, and this fake writes none. The move itself is probably done by the watcher's moveToFailed, which it declares for this purpose. The fake certainly moves nothing, so a file found in the failed folder can only have been put there by the watcher.

@@ -20,7 +20,7 @@
 using namespace station;
 
 namespace {
-// Records what the watcher hands over; pictures whose content is "bad" fail.
+// Records what the watcher hands over; files whose content is "bad" fail, pictures and DICOM alike.
 struct RecordingImporter : InboxImporter {
     // Names in the order the watcher handed them over, so cases can compare whole lists.
     QStringList images, dicoms;
@@ -35,12 +35,14 @@
         // Any non-empty text is taken as success.
         return "2.25.1";
     }
-    bool ImportDicom(const QString&, const QString& name) override
-    {
+    // False means refused. The file itself is never touched here, so whatever becomes of it is the
+    // watcher's own doing.
+    bool ImportDicom(const QString& path, const QString& name) override
+    {
+        // Refused files are recorded too, so a case can tell when one is handed over again.
         dicoms << name;
-        // Always succeeds, so the DICOM case shows the file is removed on the watcher's own
-        // account.
-        return true;
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() != "bad";
     }
     void CheckFreeSpace() override { ++freeSpaceChecks; }
 };
@@ -142,6 +144,25 @@
     EXPECT_TRUE(box.statusTexts.contains("message 14"));
 }
 
+TEST(ScanFolderWatcher, ARefusedDicomFileWaitsInFailedAndIsNotHandedOverAgain)
+{
+    Inbox box;
+    box.drop("bad.dcm", "bad");
+    box.drop("good.dcm", "DICM");
+    box.watcher.Timer1_Timer();
+    EXPECT_TRUE(box.importer.dicoms.isEmpty());
+    // The refused file comes first by name and must not keep the other one waiting.
+    box.watcher.Timer1_Timer();
+    EXPECT_EQ(box.importer.dicoms, (QStringList{"bad.dcm", "good.dcm"}));
+    EXPECT_TRUE(box.inbox().isEmpty());
+    // Just the refused file is kept, with its content as it was.
+    ASSERT_EQ(box.failed().size(), 1);
+    EXPECT_EQ(box.station.readFile("scans/failed/" + box.failed().first()), "bad");
+    box.watcher.Timer1_Timer();
+    EXPECT_EQ(box.importer.dicoms.size(), 2);  // no second try
+    EXPECT_EQ(box.failed().size(), 1);
+}
+
 TEST(ScanFolderWatcher, MarkersGoOtherFilesStayEmptyFilesGoAfterStayingEmpty)
 {
     Inbox box;
